Looking up a saved mount by its configuration fails when one of the stored fields is NULL. A mount saved without a remote path is not found, even when the caller passes a null remote path. The lookup should treat a null text as asking for a NULL column, so that such a mount is recognised as already saved. Empty text must stay distinct from NULL.

`findByMountConfig` compares four columns with a fixed condition of the form `column = ?` and binds the four arguments as they come. In SQL, comparing NULL with `=` gives NULL rather than true, whatever the argument is. A row with NULL in `rcloneInfo`, `remoteName`, `remotePath` or `mountPoint` therefore can never satisfy the condition. The comment above the query even states this, but for this function it is a defect: a caller holding a record with a NULL field has no argument that finds the row with the same configuration. The mount dialog does pass such values, because it turns a missing `rcloneInfo` or `remoteName` into `QString()`.

Take a row with `rcloneInfo` "key1", `remoteName` "photos", `remotePath` NULL and `mountPoint` "/mnt/p", and a lookup with "key1", "photos", `QString()` and "/mnt/p". At present the third comparison is NULL, so the whole condition is not true and the result is `std::nullopt`. With the condition built per column, the third part becomes `remotePath IS NULL`, the other three stay `= ?` with three bound values, and the row comes back.

The obvious alternative is SQLite's `IS ?` in all four places. It is shorter, but it works only if a null `QString` reaches the statement as a real NULL. Qt's SQLite driver probably does that, yet I would rather not let the match depend on it. Choosing `IS NULL` or `= ?` from `isNull()` settles the question in this code. It also means that a lookup with four non-null texts produces exactly the same condition and arguments as now. A small helper that appends one column to a `QueryArgs` keeps the placeholder and its argument together, so the two cannot get out of step when a column takes no argument.

The distinction between null and empty matters. `QString()` and `QString("")` compare equal in Qt, so testing with `isEmpty()` would make an empty path match a NULL one. I test with `isNull()`, so "" still goes through `= ?` and finds only a row that stores an empty text. Conversely, a null argument does not match a stored empty text. If all four arguments are null, the condition consists of four `IS NULL` parts and the argument list is empty, which is still consistent. The limit of one row stays, and so does the lack of an order: when several rows match, which one is returned remains open, and the comment should keep saying so.

A test should insert a mount whose `remotePath` is NULL and check that a lookup with `QString()` for that field finds it, while a lookup with "" does not. It should also check that a null argument does not find a row holding a non-empty path, and that a fully filled configuration is still found. I still have to check how the dialog reacts to a match it did not get before, but recognising the saved mount is presumably why it asks.

@@ -21,6 +21,19 @@
     // would pass for a stored value, so it is cleared.
     if (!row.contains(m.status.column())) m.status.unset();
     return m;
+}
+
+// Adds the test of one text column to the condition, joined to what is there with AND. Equality in
+// SQL never matches NULL, so a null text asks for NULL by name and takes no argument. An empty text
+// is not null: it is compared like any other.
+void matchText(QueryArgs& args, const QString& column, const QString& text) {
+    if (!args.where.isEmpty()) args.where += QStringLiteral(" AND ");
+    if (text.isNull()) {
+        args.where += column + QStringLiteral(" IS NULL");
+        return;
+    }
+    args.where += column + QStringLiteral(" = ?");
+    args.whereArgs.append(text);
 }
 }  // namespace
 
@@ -97,10 +110,12 @@
     try {
         auto db = co_await database_provider::database();
         QueryArgs args;
-        // Equality in SQL does not match NULL, so a row with NULL in one of these columns is not
-        // found. No order is asked for, so which of several matches comes back is open.
-        args.where = QStringLiteral("rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ?");
-        args.whereArgs = {rcloneInfo, remoteName, remotePath, mountPoint};
+        // A null text finds the rows with NULL in that column, an empty text those with an empty
+        // one. No order is asked for, so which of several matches comes back is open.
+        matchText(args, QStringLiteral("rcloneInfo"), rcloneInfo);
+        matchText(args, QStringLiteral("remoteName"), remoteName);
+        matchText(args, QStringLiteral("remotePath"), remotePath);
+        matchText(args, QStringLiteral("mountPoint"), mountPoint);
         args.limit = 1;
         const QList<DbRow> rows = co_await db->query(kTable, args);
         if (!rows.isEmpty()) co_return readMount(rows.first());
